The round-trip tests cover single records, but nothing there checks that table rows keep their ids. The row id in front of each nested row is read and thrown away, so a writer that numbered rows by position would go unnoticed. Tables are also not read and written as whole objects. Please check nested row ids against the records they belong to. Also add round trips for the whole actor, class, monster, troop, state, animation, battler set and battle command tables, with a gap in the ids and an older row that reading must drop.

The loop over nested rows in the written form calls ReadBerInt(table) and ignores the result. The call only moves the reader past the row's id so that start points at the row's chunk list. The row count is compared with d.TableMember->Count() just above, but the id itself is never compared with anything.

Comparing bytes after a second writing does not make up for that. Suppose a table holds records with ids 1 and 3, and the writer puts the position in front of each row instead of the id. The file then says 1 and 2, the reader builds records 1 and 2, and the second writing says 1 and 2 again. The two byte vectors are equal although a record has changed its number. In LCF data that is a serious error, because other records refer to a row by its id.

With the new check, the same faulty writer is caught on the second row: ReadBerInt(table) gives 2, while d.TableMember->ItemAt(1)->Id is 3. With a correct writer the comparisons are 1 with 1 and 3 with 3, and the reader still moves past the id exactly once, so start keeps its meaning. I use EXPECT_EQ rather than ASSERT_EQ because a wrong id does not stop the rest of the row from being examined, and the message gives the path and the row index.

The second need is the table as an object of its own. The existing suite is parameterised by TRecordCase, whose factory makes a record, so a table only takes part there as a member of some record. Tables have behaviour that belongs to them: TCatalog::Read replaces every record, TLcfAnimation overrides Read and can write a record back as the bytes it was read from, and TLcfStatus creates row 1 as the death state with reset values of its own. A record made by a plain factory does not pass through those table steps.

I could add tables to TRecordCase, but its Make returns a TCatalogBaseItem and TCatalog does not derive from that class. A separate TTableCase with a name and a factory keeps both suites simple. Typed tests would be a little shorter, but their instances are numbered by default, whereas the present suite names each instance after its case. I prefer a failure that says States to one that gives an index. The list holds eight table classes, all default constructible and all usable through TCatalog.

The new test fills rows 1 and 3 with different salts, so swapped rows would show up as well. The target table starts with a filled row 2, which the written data does not contain. After Read, the table must hold exactly two rows, with ids 1 and 3. If a reader merely merged the data into what was there, Count() would be 3 and the test would stop at that point. I use ASSERT_EQ for the count, because ItemAt(0) and ItemAt(1) are dereferenced next.

Row 2 is a deliberate choice for the animation table. Its declaration says that a record parsed by an earlier read of the same table keeps what it holds and skips its bytes, while records the read does not name are dropped. Reading row 1 or 3 into the target beforehand would bring that special rule into a general test. Row 2 has not been parsed by a read and is not named in the data, so the expectation is the same for the animation table as for the other seven.

Finally, the test checks in.AtEnd() and compares the second writing with the first. The end check shows that the table reader takes exactly the bytes the table writer produced, and the byte comparison covers the contents of both rows. The explicit ids are still needed beside it, for the reason given above about positions. The comment at the top of the file should mention the whole tables too, since the file then covers more than record classes. No production code has to change for this, because the declared behaviour of the tables already promises everything the checks expect.

@@ -1,5 +1,6 @@
 // Every record class of the battle and party tables survives writing and reading with a value
-// other than its default in every field.
+// other than its default in every field. The tables listed in TableCases also keep the ids of their
+// rows, and reading one drops the rows it held before.
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,10 @@
             int count = ReadBerInt(table);
             ASSERT_EQ(count, d.TableMember->Count()) << path << "." << entry.Name;
             for (int i = 0; i < count; ++i) {
-                ReadBerInt(table);
+                // Ids 1 and 3 written as positions 1 and 2 would still read back to equal bytes, so
+                // the id is compared with the record it was written from.
+                EXPECT_EQ(ReadBerInt(table), d.TableMember->ItemAt(i)->Id)
+                    << path << "." << entry.Name << " row " << i;
                 std::size_t start = table.Position();
                 // The result is dropped: the call only moves the reader past the row, so that
                 // start and Position() enclose the row's bytes, terminator included.
@@ -241,6 +245,28 @@
     };
 }
 
+struct TTableCase {
+    std::string Name;
+    std::function<std::unique_ptr<TCatalog>()> Make;
+};
+
+template <class T> std::function<std::unique_ptr<TCatalog>()> TableMaker() {
+    return [] { return std::make_unique<T>(); };
+}
+
+std::vector<TTableCase> TableCases() {
+    return {
+        {"Actors", TableMaker<TLcfPlayer>()},
+        {"Classes", TableMaker<TLcfJob>()},
+        {"Monsters", TableMaker<TLcfMonster>()},
+        {"Troops", TableMaker<TLcfMonGroup>()},
+        {"States", TableMaker<TLcfStatus>()},
+        {"Animations", TableMaker<TLcfAnimation>()},
+        {"BattlerSets", TableMaker<TLcfAnimation2>()},
+        {"BattleCommands", TableMaker<TLcfBattleCMD>()},
+    };
+}
+
 class TablesRoundTrip : public testing::TestWithParam<TRecordCase> {};
 
 // Checks members, then fills, writes, reads back and assigns. The three objects come from the same
@@ -285,5 +311,33 @@
 INSTANTIATE_TEST_SUITE_P(AllRecords, TablesRoundTrip, testing::ValuesIn(RecordCases()),
                          [](const auto& info) { return info.param.Name; });
 
+class WholeTablesRoundTrip : public testing::TestWithParam<TTableCase> {};
+
+// The target starts with a row 2 that the bytes do not name, so a read that merged instead of
+// replacing would leave three rows.
+TEST_P(WholeTablesRoundTrip, RowsKeepTheirIdsAndReplaceOlderRows) {
+    auto original = GetParam().Make();
+    FillRecord(original->FindOrCreate(1), 1);
+    FillRecord(original->FindOrCreate(3), 2);
+    TLcfWriter written;
+    original->Write(written);
+
+    auto copy = GetParam().Make();
+    FillRecord(copy->FindOrCreate(2), 5);
+    TLcfReader in(written.Bytes());
+    copy->Read(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->ItemAt(0)->Id, 1);
+    EXPECT_EQ(copy->ItemAt(1)->Id, 3);
+
+    TLcfWriter again;
+    copy->Write(again);
+    EXPECT_EQ(again.Bytes(), written.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, WholeTablesRoundTrip, testing::ValuesIn(TableCases()),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace tavrel
